The first-start tests open the setup dialog only in German, and the only language change they make is from German to English. Nothing shows that the dialog comes up properly when English is the stored language, that German can be chosen again, or that a language picked before dismissing the dialog is kept. The check that the choices survive a language change looks only at the tray box, which is still in its offered state. Please cover both starting languages, both directions and dismissal after a change, so a one-way mistake gets noticed. Existing checks stay.

The table test prepares every row identically: it writes a config.json whose app_lang is "de" and calls set_app_language with "de". A row can therefore describe what is pressed and what must be true afterwards, but not the language in which the dialog opens. AnswerCase reflects this, since its lang field is an expected result and nothing in the struct is a starting condition.

This matters because the language picker has two buttons, and from a fixed German start a first click can test only one of them properly. Suppose a row clicks btn_de and then save_btn under the present setup. The config says "de" before the click and must say "de" after it, so the row passes even if btn_de is connected to nothing. To prove that button does its work, the dialog has to be in English when it is clicked.

The second gap is dismissal after a language change. According to the header, a language button stores app_lang at once, while Cancel, the title bar × and Escape store both choices as false and leave the autostart entry alone. These two rules meet when someone picks English and then presses Escape: the choices are dropped, but the language stays. The escape row expects "de" without a language button having been clicked, so it says nothing about that combination.

The third weakness is in the layout test. It switches to English and then checks that cb_tray is still ticked, with the message "the choices stay". The tray box is offered ticked, so a switch that put both boxes back to their offered state would pass this check as well. A check of this kind proves something only when the box differs from its offered state before the switch.

For the table I give AnswerCase a start_lang field with the default "de", placed last. The struct stays an aggregate, so the present rows keep their initialisers and their meaning, and only rows that open in English name the extra value. The alternative is a second table or a copy of the loop for English, but that would duplicate the checks on the stored choices, the autostart callback and the dialog not coming back. Those checks should hold whatever the starting language is, so one loop is the right place for them.

The setup itself goes into a small helper, start_in_language, which writes app_lang to config.json and sets the running language to the same value. Both have to agree. I infer that the dialog takes its language from app_language(), but I do not want the tests to rest on that, and a stored "en" beside a running "de" is not a state that a normal start-up should produce. For start_lang "de" the helper writes the same JSON text as the present line, so the existing rows start from an unchanged state.

Each row should also confirm that it really opened in its starting language, otherwise a wrong start could be hidden by a later click. The callback given to when_dialog_shows is the right moment, because it runs on the visible dialog before act presses anything. There I check both language buttons and the lang_title_lbl text and then call act. The callback captures the row by value. The polling timer may outlive the loop if the dialog never appears and the ASSERT_TRUE leaves the test, and a reference into the local table would then dangle. The present code passes c.act by copy, so this keeps the same safety.

Take the row "back to German, then save" as an example. It starts with "en" in the config and as the running language, clicks btn_de and saves. It expects tray true, autostart false, the callback called with false, and "de" both stored and running. With a dead btn_de the final language would be "en", and the row would fail. Under the present setup the same clicks start from "de" and end at "de" in either case.

The row "English, then escape" starts with "de", clicks btn_en and sends Escape. It expects tray false, autostart false, no call for the autostart entry, and "en" as the final language. Its counterpart, "back to German, then cancel button", starts in English and expects the same dropped choices with "de". A program that wrote the opening language back on dismissal would fail both rows. A further row saves in English without touching a language button, which shows that saving does not bring German back, and another goes to English and back within one dialog.

In the layout test I want the way back to restore the whole dialog. Spelling out the German texts a second time would be long, and comparing against TR alone would not catch a difference between what the constructor shows and what the switch sets. Instead dialog_texts joins the language-dependent texts into one string. The test records it while the dialog is in its opening state, switches to English and back, and compares. Before going back it ticks autostart, which is offered unticked, so a switch that resets the boxes now fails.

A separate test covers a dialog constructed while English is the language. It compares that dialog's texts with those of one that opened in German and was then switched. Equality alone is not enough, since two dialogs both stuck in German would also be equal, so the test checks that the window title is "ORVEL Setup" too. It also pins the button state and the offered choices, then unticks the tray box, clicks btn_de and expects the title "ORVEL Einrichtung", a stored "de" and a tray box that is still unticked. The tray box and the autostart box are thus each tested away from their offered state, in separate dialogs, so neither check depends on how the other box behaves.

Two comments have to follow. The one on AnswerCase says that the fields after act are results, which is no longer true of start_lang. The one on the fixture speaks of the row that switches to English, but now several rows and a test involve English. The reset in SetUp and TearDown already covers them, so only the wording needs to change.

These tests need nothing from the program beyond what its headers promise and what the present checks already rely on. The main assumption is that the constructor and _setup_set_lang set their texts in the same way. That is probably so, because the class has a single _retranslate for its texts. If the two ever drift apart, the comparison of the opened and the switched dialog is exactly the check that should fail.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -20,8 +21,8 @@
 namespace orvel {
 namespace {
 
-// One row of the answers table: act presses buttons on the open dialog, and the remaining fields
-// are what must be true once the dialog has closed. The name goes into the failure messages,
+// One row of the answers table: the dialog opens in start_lang, act presses buttons on it, and the
+// other fields are what must be true once it has closed. The name goes into the failure messages,
 // because all rows share one test body.
 struct AnswerCase {
   const char* name;
@@ -30,10 +31,28 @@
   bool autostart;
   std::optional<bool> autostart_applied;  // empty: the entry was left alone
   const char* lang;
+  const char* start_lang = "de";  // stored and running before the dialog opens
 };
 
+// Stores lang as the app language in the data folder's config.json and makes it the running one.
+void start_in_language(const test::ScopedAppData& data, const char* lang) {
+  data.write_file(QStringLiteral("config.json"), QByteArray(R"({"app_lang": ")") + lang + R"("})");
+  set_app_language(QString::fromLatin1(lang));
+}
+
+// The dialog's language-dependent texts joined into one string, so that two states can be compared
+// in one check.
+QString dialog_texts(const TraySetupDialog& d) {
+  const QStringList texts{d.windowTitle(),         d.title_bar()->title_lbl->text(),
+                          d.question_lbl->text(),  d.desc_lbl->text(),
+                          d.cb_tray->text(),       d.cb_autostart->text(),
+                          d.note_lbl->text(),      d.lang_title_lbl->text(),
+                          d.cancel_btn->text(),    d.save_btn->text()};
+  return texts.join(QLatin1Char('\n'));
+}
+
 // The app language belongs to the whole process, so it is put back to German after a test as well
-// as before it. Without that, the row that switches to English could leak into tests that expect
+// as before it. Without that, a row or test that uses English could leak into tests that expect
 // German texts.
 class FirstStart : public ::testing::Test {
  protected:
@@ -60,17 +79,36 @@
       {"title bar x", [](TraySetupDialog* d) { d->title_bar()->close_btn->click(); }, false, false, std::nullopt, "de"},
       {"escape", [](TraySetupDialog* d) { d->cb_autostart->click(); test::press_escape(d); }, false, false, std::nullopt,
        "de"},
+      // A language button stores its language at once: dismissing drops the choices, not the language.
+      {"English, then escape", [](TraySetupDialog* d) { d->btn_en->click(); test::press_escape(d); }, false, false,
+       std::nullopt, "en"},
+      {"English and back, then save",
+       [](TraySetupDialog* d) { d->btn_en->click(); d->btn_de->click(); d->save_btn->click(); }, true, false, false,
+       "de"},
+      // These rows open in English; only from there does a click on the German button change anything.
+      {"English from the start", [](TraySetupDialog* d) { d->save_btn->click(); }, true, false, false, "en", "en"},
+      {"back to German, then save",
+       [](TraySetupDialog* d) { d->btn_de->click(); d->save_btn->click(); }, true, false, false, "de", "en"},
+      {"back to German, then cancel button",
+       [](TraySetupDialog* d) { d->btn_de->click(); d->cancel_btn->click(); }, false, false, std::nullopt, "de", "en"},
   };
   for (const AnswerCase& c : cases) {
     // A fresh data folder per row, otherwise the tray_first_start_done flag of the row before
     // would suppress the dialog.
     test::ScopedAppData data;
-    data.write_file(QStringLiteral("config.json"), R"({"app_lang": "de"})");
-    set_app_language(QStringLiteral("de"));
+    start_in_language(data, c.start_lang);
     std::optional<bool> applied;
     // Has to be set up before the call below, which returns only after the dialog has been
-    // answered.
-    test::when_dialog_shows<TraySetupDialog>(c.act);
+    // answered. The row is captured by value, because the timer behind this can outlive the loop
+    // when no dialog appears.
+    test::when_dialog_shows<TraySetupDialog>([c](TraySetupDialog* d) {
+      const bool english = QLatin1String(c.start_lang) == QLatin1String("en");
+      EXPECT_EQ(d->btn_en->isChecked(), english) << c.name << ": the opening language";
+      EXPECT_EQ(d->btn_de->isChecked(), !english) << c.name << ": the opening language";
+      EXPECT_EQ(d->lang_title_lbl->text(),
+                english ? QStringLiteral("🌐 App language:") : QStringLiteral("🌐 App-Sprache:")) << c.name;
+      c.act(d);
+    });
     ASSERT_TRUE(_run_first_start({}, [&](bool on) { applied = on; })) << c.name;
     const Json cfg = _load_config();
     // The default is the opposite of the expected value, so a key that was never written fails
@@ -106,6 +144,7 @@
   EXPECT_TRUE(d.btn_de->isChecked());
   EXPECT_EQ(d.btn_de->styleSheet(), TraySetupDialog::lang_button_style(true));
   EXPECT_EQ(d.btn_en->styleSheet(), TraySetupDialog::lang_button_style(false));
+  const QString german_texts = dialog_texts(d);
 
   // The switch is stored at once, without Save: the config already says "en" on the next line
   // while the dialog is still unanswered.
@@ -126,6 +165,39 @@
   EXPECT_FALSE(d.btn_de->isChecked());
   EXPECT_EQ(d.btn_en->styleSheet(), TraySetupDialog::lang_button_style(true));
   EXPECT_TRUE(d.cb_tray->isChecked()) << "the choices stay";
+
+  // And back again. Autostart is ticked first, so a switch that put the boxes back to what the
+  // dialog offers would be noticed.
+  d.cb_autostart->click();
+  d._setup_set_lang(QStringLiteral("de"));
+  EXPECT_EQ(cfg_str(_load_config(), "app_lang"), QStringLiteral("de"));
+  EXPECT_EQ(app_language(), QStringLiteral("de"));
+  EXPECT_EQ(dialog_texts(d), german_texts);
+  EXPECT_TRUE(d.btn_de->isChecked());
+  EXPECT_FALSE(d.btn_en->isChecked());
+  EXPECT_TRUE(d.cb_autostart->isChecked()) << "the changed choice stays";
+}
+
+TEST_F(FirstStart, OpensInEnglishWithTheSameTextsAsAfterTheSwitch) {
+  test::ScopedAppData data;
+  TraySetupDialog switched;
+  switched._setup_set_lang(QStringLiteral("en"));
+
+  start_in_language(data, "en");
+  TraySetupDialog d;
+  EXPECT_EQ(dialog_texts(d), dialog_texts(switched));
+  // Two dialogs that both stayed German would be equal too.
+  EXPECT_EQ(d.windowTitle(), QStringLiteral("ORVEL Setup"));
+  EXPECT_TRUE(d.btn_en->isChecked());
+  EXPECT_FALSE(d.btn_de->isChecked());
+  EXPECT_TRUE(d.cb_tray->isChecked());
+  EXPECT_FALSE(d.cb_autostart->isChecked());
+
+  d.cb_tray->click();
+  d.btn_de->click();
+  EXPECT_EQ(d.windowTitle(), QStringLiteral("ORVEL Einrichtung"));
+  EXPECT_EQ(cfg_str(_load_config(), "app_lang"), QStringLiteral("de"));
+  EXPECT_FALSE(d.cb_tray->isChecked()) << "the changed choice stays";
 }
 
 }  // namespace
